The terminal connection screen says the same things several times. The machine's row is opened and looked up by its id in two places, once for the machine's number and once for its satellite count. Each of the four controls on a terminal's line also repeats the same naming and binding steps. A change to either pattern has to be made in several spots and is easily missed in one. Please remove this duplication. The screen must behave as it does now: same object names, columns, accessible names, remembered count and handling of a missing machine.

There are two separate repetitions here, and both concern how this screen gets at its data. The first is the read of the machine's row. `machineNumber` builds a `platform::Table` on the "Machine" table, opens it, locates by "MachineId" and returns "MachineNumber". `FormShow` builds the same table, opens it, locates by the same field and takes "NumberSatellites". Only the column differs, plus the handling of an empty id.

The second is the construction of a terminal's line. The check box, the two edit boxes and the combo box are each created on `area`, given an object name, pointed at `dsToUse` and given a data field through `column`. The two edit boxes also each get an accessible name of the form "Terminal %1" followed by the heading. What is specific to each control, such as the picture mask or the maximum length of 15, is buried among those steps.

For the machine row I want one function that takes the id and the column and returns the value. The awkward point is what it returns when the machine has no row. `FormShow` assigns the row's figure to `m_activeCount` only when the locate succeeds, so a missing row leaves the remembered count alone. A row whose "NumberSatellites" is empty is a different case: the null value converts to 0 and the count becomes 0.

A plain `QVariant` cannot carry that difference, because a null variant would mean both "no row" and "empty field". If `FormShow` tested `isNull`, an empty field would stop setting the count to 0, and if it did not, a missing row would start doing so. I therefore return `std::optional<QVariant>`: no value at all for a missing row, and a contained null variant for an empty field. That needs the standard `<optional>` header included here.

The empty id needs the same care. `machineNumber` refuses an empty id before the locate, while `FormShow` passes whatever `machineId()` gives straight to it. Putting the test inside the shared function would look tidy, but it would change `FormShow` for any "Machine" row that matches an empty id. Such a row is probably never there, but a cleanup is no reason to rely on that. So the test moves to `tblToUseNewRecord`, which is where the number is wanted, and the shared function simply looks up what it is given.

Moving the test has one small consequence. Today the "Machine" table is opened even when the id is empty, and only then is the lookup skipped. Afterwards, with an empty id, the table is not opened at all. The outcome for the new record is the same, because an exception from that open was swallowed by the catch in `tblToUseNewRecord` anyway, and the master's number stayed empty either way.

Exceptions otherwise go where they go now. The shared function catches nothing, so a failed open in `FormShow` still reaches its own catch and sets `m_activeCount` to -1, and a failed open for a new record still leaves the number empty. That difference in reaction is the reason not to catch inside the function: the two callers want different things from the same failure.

A few values make this concrete. With a machine whose "NumberSatellites" is 3, the present `FormShow` stores 3, and the new one gets an optional holding 3 and stores 3. With an empty field, both store 0. With no matching row, the present code skips the assignment, and the new code gets an empty optional and skips it too, so a count remembered from an earlier show survives.

For the controls, a small function template that creates a control of the given class, names it and binds it covers all four. It has to be a template because the check box, edit box and combo box are separate kit classes that each provide `setDataSource` and `setDataField`. I could look for a common base for those calls, but I would have to check whether one exists, and the template needs only the calls the constructor already makes.

The edit boxes get a thin function on top of the template, which adds the accessible name. It takes the object name's ending and the column separately, because the address box is named with IPAddress while its column is spelled IpAddress. Deriving one from the other would be wrong for exactly that box, so the existing remark about the two spellings moves to that function. For terminal 5 the address box is still called edtT5IPAddress and still announces itself as "Terminal 5 IP Address".

I leave the naming of the check boxes and combo boxes at the call. Terminal 2's check box is cbxT2 although its edit boxes are named edtBackup, and forcing all four controls through one naming rule would rename something. The object names are probably what tests and other code use to find these controls, so they have to stay exactly as they are. For the same reason I do not start giving the check box or the combo box an accessible name, because that would be a new behaviour and not a removal of repetition.

The order of the setup calls hardly moves. Object name, data source and data field are still set in that order for each control. The accessible name is now set before the picture mask or the maximum length instead of after it, which should make no difference, since it is a plain widget property that neither the mask nor the length limit depends on.

One comment goes stale if I do nothing. `machineId()` explains that an empty id makes `machineNumber` give nothing, and that function disappears. The remark should name `tblToUseNewRecord`, which now makes the decision. The class's public members and handlers keep their signatures, so the header needs no change.

Tests should pin down the cases a careless version of this would merge. For the count, that means a machine with a stored figure, one with an empty figure, one with no row on a second show, and a "Machine" table that cannot be opened. For a new row, it means the master's number with a known machine and with no current program. For the controls, checking the object names, data fields and accessible names of terminals 1, 2 and 5 covers each naming form, and the address box's two spellings deserve an explicit check.

@@ -23,11 +23,24 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace termconnectscreen {
 
 QString column(int terminal, const char* what)
 {
     return tEcrPrgTEC1595TermConnectTbl::TerminalColumn(terminal, what);
+}
+
+// A control of a terminal's line, named `name` and bound to the terminal's column `what`.
+template <class Control>
+Control* boundControl(QWidget* area, kit::DataSource& source, const QString& name, int terminal, const char* what)
+{
+    auto* control = new Control(area);
+    control->setObjectName(name);
+    control->setDataSource(&source);
+    control->setDataField(column(terminal, what));
+    return control;
 }
 
 // The roles a terminal may take: the master only "Master", the backup "Backup " or its own
@@ -56,16 +69,28 @@
     return QStringLiteral("edtT%1").arg(terminal) + QLatin1String(what);
 }
 
-// The machine's "MachineNumber"; nothing when it has no row.
-QVariant machineNumber(const QString& machineId)
+// An edit box of a terminal's line. `name` ends its object name and `what` is its column; they
+// are separate names and may be spelled differently, as IPAddress and IpAddress are.
+kit::DbEdit* boundEdit(QWidget* area, kit::DataSource& source, int terminal, const char* name, const char* what,
+                       const char* heading)
+{
+    auto* edit = boundControl<kit::DbEdit>(area, source, controlName(terminal, name), terminal, what);
+    // a line's boxes have no label of their own: the line's number and the heading over
+    // each name it
+    edit->setAccessibleName(QStringLiteral("Terminal %1 %2").arg(terminal).arg(QLatin1String(heading)));
+    return edit;
+}
+
+// What the machine's row holds in `field`; no value when the machine has no row. An empty field
+// of an existing row gives a null QVariant, so the two cases stay apart.
+std::optional<QVariant> machineValue(const QString& machineId, const QString& field)
 {
     platform::Table machines(dataPath(QStringLiteral("Polling")), QStringLiteral("Machine"));
+    // An exception from the open is left to the caller.
     machines.open();
-    // The empty id is tested first, so no lookup runs without a machine. An exception from the
-    // open is left to the caller.
-    if (machineId.isEmpty() || !machines.locate({QStringLiteral("MachineId")}, {machineId}))
-        return {};
-    return machines.value(QStringLiteral("MachineNumber"));
+    if (!machines.locate({QStringLiteral("MachineId")}, {machineId}))
+        return std::nullopt;
+    return machines.value(field);
 }
 
 }  // namespace termconnectscreen
@@ -86,31 +111,15 @@
     }
     for (int n = 1; n <= kTerminals; ++n) {
         const size_t i = size_t(n - 1);
-        auto* active = new kit::DbCheckBox(area);
         // Terminal 2 is cbxT2 here, although its edit boxes are named edtBackup.
-        active->setObjectName(n == 1 ? QStringLiteral("cbxMaster") : QStringLiteral("cbxT%1").arg(n));
-        active->setDataSource(&dsToUse);
-        active->setDataField(termconnectscreen::column(n, "Active"));
-        auto* number = new kit::DbEdit(area);
-        number->setObjectName(termconnectscreen::controlName(n, "RegNumber"));
-        number->setDataSource(&dsToUse);
-        number->setDataField(termconnectscreen::column(n, "RegNumber"));
+        auto* active = termconnectscreen::boundControl<kit::DbCheckBox>(
+            area, dsToUse, n == 1 ? QStringLiteral("cbxMaster") : QStringLiteral("cbxT%1").arg(n), n, "Active");
+        auto* number = termconnectscreen::boundEdit(area, dsToUse, n, "RegNumber", "RegNumber", "Register Number");
         number->setPictureMask(QStringLiteral("*6[#]"));
-        // a line's boxes have no label of their own: the line's number and the heading over
-        // each name it
-        number->setAccessibleName(QStringLiteral("Terminal %1 Register Number").arg(n));
-        auto* address = new kit::DbEdit(area);
-        address->setObjectName(termconnectscreen::controlName(n, "IPAddress"));
-        address->setDataSource(&dsToUse);
-        // The column is spelled IpAddress while the object name above ends in IPAddress; the two
-        // are separate names.
-        address->setDataField(termconnectscreen::column(n, "IpAddress"));
+        auto* address = termconnectscreen::boundEdit(area, dsToUse, n, "IPAddress", "IpAddress", "IP Address");
         address->setMaxLength(15);   // the column's size: a longer text is refused, naming the box
-        address->setAccessibleName(QStringLiteral("Terminal %1 IP Address").arg(n));
-        auto* role = new kit::DbComboBox(area);
-        role->setObjectName(QStringLiteral("cbDescription%1").arg(n));
-        role->setDataSource(&dsToUse);
-        role->setDataField(termconnectscreen::column(n, "Desc"));
+        auto* role = termconnectscreen::boundControl<kit::DbComboBox>(
+            area, dsToUse, QStringLiteral("cbDescription%1").arg(n), n, "Desc");
         role->setItems(termconnectscreen::rolesOf(n));
         role->setMinimumContentsLength(12);   // "Satellite 16" whole
         role->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -136,7 +145,7 @@
 
 QString TfrmEcrPrgTec1595TermConnectTbl::machineId() const
 {
-    // With no current program the id is empty, and machineNumber then gives nothing.
+    // With no current program the id is empty, and tblToUseNewRecord then looks up no number.
     return CurrentEcrPrg ? CurrentEcrPrg->Machine().MachineId : QString();
 }
 
@@ -176,10 +185,9 @@
         }
     });
     try {
-        platform::Table machines(dataPath(QStringLiteral("Polling")), QStringLiteral("Machine"));
-        machines.open();
-        if (machines.locate({QStringLiteral("MachineId")}, {machineId()}))
-            m_activeCount = machines.value(QStringLiteral("NumberSatellites")).toInt();
+        // Without a machine row the count stays as it was; an empty field counts as 0.
+        if (const auto stored = termconnectscreen::machineValue(machineId(), QStringLiteral("NumberSatellites")))
+            m_activeCount = stored->toInt();
     } catch (const std::exception&) {
         // No count can equal -1, so after a failed read the next post writes the machine row.
         m_activeCount = -1;
@@ -212,7 +220,10 @@
     for (int n = 1; n <= kTerminals; ++n)
         DataSet.setValue(termconnectscreen::column(n, "Active"), n == 1);
     try {
-        const QVariant number = termconnectscreen::machineNumber(machineId());
+        QVariant number;
+        // The empty id is tested first, so no lookup runs without a machine.
+        if (const QString id = machineId(); !id.isEmpty())
+            number = termconnectscreen::machineValue(id, QStringLiteral("MachineNumber")).value_or(QVariant());
         if (!number.isNull())
             DataSet.setValue(termconnectscreen::column(1, "RegNumber"), number);
     } catch (const std::exception&) {
